The key tables for the edit and the memo run their keystrokes only on controls that are writable and have no length limit. A key that slips past ReadOnly or MaxLength therefore goes unnoticed there, and so does a memo line break counted wrongly against the limit. Let a table case ask for a read-only control or a maximum length, and let a memo case start from a given text. Cover typing, deleting and the clipboard in the edit, and Enter, typing and joining lines in the memo. A read-only case must also report no change. Existing cases keep their meaning.

Both tables follow the same pattern: a case names its keystrokes, the loop builds a fresh control, presses the keys and compares the text and the caret or selection. The edit's loop sets only the initial text before the keys. The memo's loop sets only WantReturns and WantTabs. Every case therefore runs on a writable control with no maximum length, and the tables say nothing about how the keys behave under either property.

This gap matters because the control does not take all its changes down one path. In Edits.h, InsertText is documented as the place where ReadOnly and MaxLength apply to typing and pasting. EditKeyDown, DoCut and DoClear are separate virtual methods. A guard that works for a typed character therefore says little about Delete, Ctrl+Backspace or Ctrl+X, and each of those deserves a keystroke of its own.

The natural solution is to let a case carry the property. I give the edit's Case a ReadOnly flag and a MaxLength after SelLength, both with default member initializers. The rows that stop at SelLength stay valid and still mean a writable, unlimited edit, because 0 is the engine's value for no limit. The alternative is a separate test per property, but that would repeat the loop that shows the control, presses the keys and compares the outcome. The tables exist to avoid exactly that repetition.

The memo needs one more thing. Its cases build their text by typing it, which a read-only memo cannot do, so its Case also gets an Initial text that is empty by default. For the present rows the loop then sets an empty text on a new memo, which changes nothing. The three new members follow StillFocused for the same reason as in the edit: no existing row has to be touched.

The order of the setup matters a little. I set the text first, then the limit, then ReadOnly, so that no case depends on how SetText treats a restricted control. The OnChange handler is attached after the text is set, so it counts only what the keys cause. The keys run after ShowFocused, as they do today.

Entering a control may select its text, and I do not want the new cases to depend on that. Each edit case therefore begins with Home, End or Ctrl+A, and each memo case that has an initial text begins with Ctrl+Home. From there the position is known whatever the focus change did.

The clipboard is shared state, and an earlier row such as the copy case leaves its own text there. A paste case that relied on this would break as soon as somebody reordered the rows. The edit's loop therefore puts "clip" on the clipboard before every case. The rows that copy or cut before they paste overwrite it, so their results do not depend on it.

For the edit, take the text "abc" with Home and Delete. Today the only form of that row is the writable one, which gives "bc". With the flag set, the same two keys must leave "abc" with the selection at 0 and length 0. For the limit, take "abc" with a MaxLength of 5, then End and Ctrl+V with "clip" on the clipboard. The paste has room for two characters, so the text becomes "abccl" and the caret stands at 5. Without a limit it would become "abcclip".

The memo has a subtler point. The engine documents a CR LF pair as two characters, and its Length is the size of the text, so "ab\r\nc" has length 5. With a MaxLength of 6, typing "de" at the end of the first line must let in only the "d", which gives "abd\r\nc" with the caret at column 3 of line 0. If the break counted as one character, both letters would fit, and the case would catch it. The reverse case deletes the break at a limit of 5: that leaves "abc" and room for two characters, so typing "xyz" gives "abxyc".

Comparing the text alone is not enough for a read-only control. A key could fire OnChange or set Modified while leaving the text as it was, and a program that enables a save button from either would be misled. In both loops a read-only case therefore also expects no OnChange call and Modified to be false. I do not apply an exact change count to the other cases, because the number of notifications for an undo or a replacement is a separate question that these tables do not state.

Some situations I leave out on purpose. Whether Tab should still belong to a read-only memo with WantTabs is a matter of dialog keys rather than editing, and the header does not settle it. The same goes for Enter when only one character of room is left, because cutting the pair in half and refusing it are both conceivable. The Enter case therefore uses a text that already fills its limit, where nothing can go in.

The expectations for typing and pasting follow from the comment on InsertText, and the limit on a paste follows from the engine's description of MaxLength. For Delete and Cut on a read-only control I rely on the plain meaning of ReadOnly. The control's implementation probably guards both, but that still has to be confirmed by running the suite. If one of them does not hold, the fault would most likely be in the control, and the case name in the trace says which key got through.

@@ -284,6 +284,8 @@
     std::vector<TKey> Keys;
     String Text;
     Integer SelStart, SelLength;
+    bool ReadOnly = false;
+    Integer MaxLength = 0;  // 0: no limit
   };
   const Case Cases[] = {
       {"typing", u"", {T(u"ab c")}, u"ab c", 4, 0},
@@ -322,16 +324,42 @@
       {"undo", u"ab", {K(VK_END), T(u"xyz"), K('Z', {ssCtrl})}, u"ab", 2, 0},
       {"ctrl+enter types nothing", u"ab", {K(VK_END), K(VK_RETURN, {ssCtrl})}, u"ab", 2, 0},
       {"alt+backspace undoes", u"ab", {K(VK_END), T(u"xyz"), K(VK_BACK, {ssAlt})}, u"ab", 2, 0},
+      // Read-only: the caret and the selection move, the text stays.
+      {"read-only typing", u"abc", {K(VK_END), T(u"x"), K(VK_BACK)}, u"abc", 3, 0, true},
+      {"read-only delete", u"abc", {K(VK_HOME), K(VK_DELETE)}, u"abc", 0, 0, true},
+      {"read-only ctrl+backspace",
+       u"abc def",
+       {K(VK_END), K(VK_BACK, {ssCtrl})},
+       u"abc def",
+       7,
+       0,
+       true},
+      {"read-only cut", u"abc", {K('A', {ssCtrl}), K('X', {ssCtrl})}, u"abc", 0, 3, true},
+      {"read-only paste", u"abc", {K('A', {ssCtrl}), K('V', {ssCtrl})}, u"abc", 0, 3, true},
+      // MaxLength: typing stops at it, a paste is cut to it, a replaced selection makes room.
+      {"limit, typing", u"ab", {K(VK_END), T(u"xyz")}, u"abx", 3, 0, false, 3},
+      {"limit, typing over all", u"abc", {K('A', {ssCtrl}), T(u"wxyz")}, u"wxy", 3, 0, false, 3},
+      {"limit, pasting", u"abc", {K(VK_END), K('V', {ssCtrl})}, u"abccl", 5, 0, false, 5},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto* E = Add<TEdit>();
     E->SetText(C.Initial);
+    E->SetMaxLength(C.MaxLength);
+    E->SetReadOnly(C.ReadOnly);
+    Integer Changes = 0;
+    E->SetOnChange([&](TObject*) { ++Changes; });
+    // What a case pastes without copying first, whatever the cases before it left there.
+    Clipboard()->SetAsText(u"clip");
     ShowFocused(E);
     for (const TKey& Key : C.Keys) Press(F, Key);
     EXPECT_EQ(E->Text(), C.Text);
     EXPECT_EQ(E->SelStart(), C.SelStart);
     EXPECT_EQ(E->SelLength(), C.SelLength);
+    if (C.ReadOnly) {
+      EXPECT_EQ(Changes, 0);
+      EXPECT_FALSE(E->Modified());
+    }
     delete E;
   }
 }
@@ -563,6 +591,9 @@
     String Text;
     TPoint Caret;  // column, line
     bool StillFocused;
+    String Initial = {};
+    bool ReadOnly = false;
+    Integer MaxLength = 0;  // 0: no limit
   };
   const Case Cases[] = {
       {"enter breaks the line",
@@ -603,18 +634,76 @@
        u"ab\r\nc",
        {0, 0},
        true},
+      {"read-only enter and typing",
+       true,
+       false,
+       {K(VK_HOME, {ssCtrl}), K(VK_RIGHT), K(VK_RETURN), K(VK_RETURN, {ssCtrl}), T(u"x")},
+       u"ab\r\nc",
+       {1, 0},
+       true,
+       u"ab\r\nc",
+       true},
+      {"read-only joins no lines",
+       true,
+       false,
+       {K(VK_HOME, {ssCtrl}), K(VK_END), K(VK_DELETE), K(VK_RIGHT), K(VK_BACK)},
+       u"ab\r\nc",
+       {0, 1},
+       true,
+       u"ab\r\nc",
+       true},
+      // A line break counts as two characters towards MaxLength.
+      {"limit, typing",
+       true,
+       false,
+       {K(VK_HOME, {ssCtrl}), K(VK_END), T(u"de")},
+       u"abd\r\nc",
+       {3, 0},
+       true,
+       u"ab\r\nc",
+       false,
+       6},
+      {"limit, enter",
+       true,
+       false,
+       {K(VK_HOME, {ssCtrl}), K(VK_RIGHT), K(VK_RETURN)},
+       u"ab\r\nc",
+       {1, 0},
+       true,
+       u"ab\r\nc",
+       false,
+       5},
+      {"limit, joining lines makes room",
+       true,
+       false,
+       {K(VK_HOME, {ssCtrl}), K(VK_END), K(VK_DELETE), T(u"xyz")},
+       u"abxyc",
+       {4, 0},
+       true,
+       u"ab\r\nc",
+       false,
+       5},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto* M = Add<TMemo>();
     M->SetWantReturns(C.WantReturns);
     M->SetWantTabs(C.WantTabs);
+    M->SetText(C.Initial);
+    M->SetMaxLength(C.MaxLength);
+    M->SetReadOnly(C.ReadOnly);
+    Integer Changes = 0;
+    M->SetOnChange([&](TObject*) { ++Changes; });
     ShowFocused(M);
     for (const TKey& Key : C.Keys) Press(F, Key);
     EXPECT_EQ(M->Text(), C.Text);
     EXPECT_EQ(M->CaretPos().X, C.Caret.X);
     EXPECT_EQ(M->CaretPos().Y, C.Caret.Y);
     EXPECT_EQ(M->Focused(), C.StillFocused);
+    if (C.ReadOnly) {
+      EXPECT_EQ(Changes, 0);
+      EXPECT_FALSE(M->Modified());
+    }
     delete M;
   }
 }
